In a learning script column, a left click only selects a dialogue when it lands on the drawn item itself. Bitmap materials suffer most. A picture row is at least 25 pixels high even when its picture is shorter, so the strip below the picture ignores clicks. A dialogue whose picture could not be decoded leaves a blank row that cannot be selected by mouse. A left click anywhere in a dialogue's row, across the width given to its item, should select that dialogue. The free margin on the right, paragraph separators and other mouse buttons should still select nothing.

The mouse handler asks the view for the items under the release point and emits `sigDilgClicked` for the first one that is a `WDilgItemBase`. If none is found, the click is lost. What counts as a hit is therefore the item's own shape, whereas what the user sees as a dialogue is the row that `DrawDilg` reserves for it. The two are not the same area.

The difference is largest for bitmap materials. `DrawDilg` sets `*bottom` to `y + std::max(h, 25)`, where `h` is the rendered height or 0. Take a picture 18 pixels high drawn at y = 100. Its row runs from 100 to 124 and the next item starts at 125, but the picture ends at 117. A left release at (50, 121) is inside the row and finds no dialogue item, so nothing is emitted. With a picture that was not decoded, the item is empty and practically the whole 25-pixel row is dead. That is awkward, because a dialogue with a broken picture is one the user may well want to select. Transparent pixels between the letters may be dead too, since `QGraphicsPixmapItem` uses a mask shape by default; whether the item class changes that mode still has to be checked.

I keep the present item lookup as the first step, so a click that hits an item today reports the same dialogue. Only when that lookup finds nothing do I search the rows in `mItems`. Each entry already has its position from `setPos(0, y)`, so the row's top is known, and all I need besides is its height.

The height has to be the one the layout used, otherwise the click areas and the picture drift apart. I therefore move that rule into a helper, `RowHeight`, which both `DrawDilg` and the row search call. It gives the rendered height with a minimum of 25 for bitmap dialogues, and the bounding height for the others. `*bottom` keeps its values: 125 for the 18-pixel picture at y = 100, and also 125 for an empty item there. Storing each row's bottom next to the item would work as well, but it needs another class member for something that can be derived. Setting the pixmap items to a bounding-rectangle shape would cover the transparent pixels, but neither the strip below a short picture nor an empty item.

Horizontally I limit the row to the width that the item was offered, which is the view width minus 20 and at least 1. That expression moves into `ItemWidth`, so that drawing and clicking share it. In a view 300 pixels wide, the row covers x from 0 to 279. A release at (50, 121) now emits the index of the dialogue at y = 100, while one at (285, 121) still emits nothing. I prefer to leave the margin neutral, because it is blank space beside the script and not part of a line.

The edges need care, because adjacent rows share a boundary. `QRectF::contains` accepts points on the bottom edge, so y = 125 would match the upper row as well as the lower one. I use an integer `QRect`, whose `contains` stops at y = 124 for this row. The same test rejects a negative x, which can occur when the button is released outside the view after a drag. Separators are not in `mItems`, so the space they occupy belongs to no row and stays inactive.

The release point is in view coordinates while the items are positioned in the scene, so I pass it through `mapToScene` before comparing. The two systems should coincide once the scene rectangle follows the view, but the mapping costs nothing and does not depend on that. The signal is still the last thing the handler does, so a slot that clears the scene leaves no item pointer in use afterwards.

A test should draw a bitmap dialogue without a picture and check that a left release in its row emits its index once. It should also cover the strip below a short picture, the first pixel of the following row, the right margin, a separator, and a right-button release.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "display/script/PrgpDlmtItems.h"
 #include "display/script/WDilgPixmapItem.h"
@@ -22,6 +23,31 @@
 using UiDrawDilgItemLrn::SDilgItemSrc;
 using UiDrawDilgItemLrn::WDilgItemBase;
 using UiDrawDilgItemLrn::WDilgPixmapItemBase;
+
+namespace {
+
+// The width offered to a dialogue item in a view of viewWidth: 20 pixels stay free on the right.
+int ItemWidth(int viewWidth) { return std::max(viewWidth - 20, 1); }
+
+// The height of the row that a drawn item takes. Drawing and clicking both use it, so the rows that
+// answer a click are the rows that were laid out.
+int RowHeight(const QGraphicsItem* item, int kind) {
+  if (kind != NmMtrlInfo::kDilgType_Bmp) return static_cast<int>(item->boundingRect().height());
+  const auto* pixmap = dynamic_cast<const WDilgPixmapItemBase*>(item);
+  return std::max(pixmap ? pixmap->RenderedHeight() : 0, 25);
+}
+
+// The dialogue whose row holds the scene point pos, or null. QRect leaves out the bottom edge, so a
+// point where two rows meet belongs to the lower one.
+const WDilgItemBase* DilgOfRow(const std::vector<QGraphicsItem*>& drawn, int kind, int rowWidth, QPoint pos) {
+  for (const QGraphicsItem* item : drawn) {
+    const QRect row(item->pos().toPoint(), QSize(rowWidth, RowHeight(item, kind)));
+    if (row.contains(pos)) return dynamic_cast<const WDilgItemBase*>(item);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WDrawScriptLrnBase::WDrawScriptLrnBase(QWidget* parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));
@@ -75,16 +101,15 @@
   src.mtrl = mMtrl;
   src.lang = mLang;
   src.index = i;
-  src.width = std::max(width() - 20, 1);
+  src.width = ItemWidth(width());
   src.pictures = &mPictures;
   QGraphicsItem* item = CreateItem(src);
   item->setPos(0, y);
   scene()->addItem(item);
   mItems.push_back(item);
+  *bottom = y + RowHeight(item, mKind);
   if (mKind == NmMtrlInfo::kDilgType_Bmp) {
     auto* pixmap = dynamic_cast<WDilgPixmapItemBase*>(item);
-    const int h = pixmap ? pixmap->RenderedHeight() : 0;
-    *bottom = y + std::max(h, 25);
     NmMtrlInfo::IMtrlInfoModify* modify = mMtrl->GetModify();
     const int number = mLang == 1 ? modify->getDilgOrigBitmapIndx(i) : modify->getDilgTranBitmapIndx(i);
     // Logs only a dialogue that has a picture number but rendered no picture; insert().second is
@@ -94,8 +119,6 @@
                               "UIDrawMtrl::UiDrawScriptLrn::WDrawScriptLrnBase::DrawDilg",
                               "Dilg %d lang %d: subtitle picture %d not decoded!\n", i, mLang, number);
     }
-  } else {
-    *bottom = y + static_cast<int>(item->boundingRect().height());
   }
   ++mEnd;
   return height() < *bottom + 20;
@@ -110,15 +133,21 @@
 }
 
 // The base class handles the release first. Then the topmost dialogue item under a left-button
-// release is reported; other buttons, and clicks off any dialogue, emit nothing.
+// release is reported, or else the dialogue whose row holds the point: a short or missing picture
+// does not fill its row. Other buttons, the free right margin and separators emit nothing.
 void WDrawScriptLrnBase::mouseReleaseEvent(QMouseEvent* event) {
   QGraphicsView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  for (QGraphicsItem* item : items(event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  for (QGraphicsItem* item : items(at)) {
     if (auto* dilg = dynamic_cast<WDilgItemBase*>(item)) {
       emit sigDilgClicked(dilg->DilgIndex());
       return;
     }
+  }
+  const QPoint scenePos = mapToScene(at).toPoint();
+  if (const auto* dilg = DilgOfRow(mItems, mKind, ItemWidth(width()), scenePos)) {
+    emit sigDilgClicked(dilg->DilgIndex());
   }
 }
 
